The input echo prints a pile's cross-section area and embedded length before the run settles them. These tests check only the settled values. If the echoed area or length drifted from the one the run computes with, the report would misstate the pile and no test here would notice.

Extend the tests so that the echoed area and embedded length are compared with the settled ones, including when all echo derivations run together with section option 0 and 1. Also check which pile shapes count as non-circular and which as tubular. The program itself stays unchanged.

The input stage has two ways to reach the same numbers. `echoedCrossSectionArea` and `embeddedLength` take a const pile and return what the echo shows, while `deriveCrossSectionArea` and `deriveEmbeddedLength` write the settled values into the pile. The header of the input stage states that the echo shows the values the derivations settle, and that the run sequence makes those derivations right after the echo. That is a promise between two sets of functions, and it deserves a direct check.

At present the table loop for the cross-section area sets `crossSectionArea` to 20.0, calls `deriveCrossSectionArea` and compares the result with `c.expected`. The embedded length test calls `deriveEmbeddedLength` and expects a `pileLength` of 55.0. Both look only at the state after settling. The derivations probably call the echo functions internally, in which case a wrong formula would already show up in the settled value. Nothing in these checks holds that arrangement in place, though, so a later change could give the echo its own formula unnoticed.

The simplest place to close this for the area is the loop that already exists. I ask for the echoed area before the derivation runs, keep it in a local, and compare it with the settled area afterwards. Every row of the table then checks both functions at no extra cost in cases. The order matters: after the derivation `crossSectionArea` already holds the result, so an echo call made then could agree merely because it reads back what was just written.

One detail in that loop needs care. The pile record has both `crossSectionAreaInput` and `crossSectionArea`, and the loop fills only the second. When the section option is not 0 the area is the one read from the file, and a pile that has really been read probably carries the same number in both fields. I therefore set both to 20.0. The fixture then resembles a read pile, and the comparison does not depend on which of the two fields holds the area as read.

I compare the two areas with `EXPECT_DOUBLE_EQ` rather than exact equality. What matters to a reader of the report is that the area is the same, and a difference in the last bit from the order of multiplication would not be a fault of the echo. The existing tolerance of `1e-9 * (1 + c.expected)` stays as it is for the expected value.

An alternative is to run a whole deck and search the report for the printed area and length. That would tie the check to column widths and label texts, and the printed decimals would hide small disagreements. Calling the functions directly compares full doubles and gives a failure that names the unit system and the pile type. Checking the printed layout is a separate concern.

The shape predicates need their own small test. `isNonCircular` covers H-piles and precast piles given by their perimeter, and `isTubular` covers pipe piles and circular precast piles. The precast type is the interesting one, because the same type code 3 changes sides with the perimeter: with 0 it is tubular and not non-circular, and with 48 it is the reverse. Timber, type 2, must be neither, which guards against treating the two predicates as opposites. I leave out a negative perimeter, since the header's description does not settle how the predicates should classify it.

For the embedded length, one expectation ahead of `deriveEmbeddedLength` is enough. With a total length of 60 and a stick-up of 5, `embeddedLength` gives 55.0, the value the test already expects in `pileLength` after settling. These are small whole numbers, so exact equality is safe.

The combined call `deriveEchoedValues` deserves a case of its own, because it is documented as making all four derivations in order. Take an English pipe pile with diameters 24 and 23, a total length of 62.5, a stick-up of 4.5, a batter of 10 degrees and an area of 30.0 as read. With section option 0 the area is 0.7854 times 47, which is 36.9138, and with option 1 it stays 30.0. The embedded length is 58.0 in both cases. The present test lines never ask for the echoed 36.9138 or 58.0; the new test takes both before the call and requires the settled fields to match them. It also pins the absolute values, so that two functions that are wrong in the same way still fail.

That test also expects the batter to be 10 times `kDegreesToRadians` afterwards. Everything after the echo reads `batterAngle` in radians, so a combined call that skipped the conversion, or made it twice, would affect later stages. The opening comment of the tests should mention the echoed values too, since they become part of what is covered. No engine code has to change, because the expectations follow from the documented behaviour and the arithmetic above.

@@ -1,5 +1,5 @@
-// Derived pile and soil values, the soil-extent checks, the discretisation and the step counts,
-// with the two stops and the report each leaves behind.
+// Derived pile and soil values and the values echoed ahead of them, the soil-extent checks, the
+// discretisation and the step counts, with the two stops and the report each leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -292,6 +292,30 @@
 
 // ---- With the echo -------------------------------------------------------------------------
 
+TEST(PileShape, NonCircularAndTubularByPileTypeAndPerimeter) {
+  struct Case {
+    int pileType;
+    double perimeter;
+    bool nonCircular, tubular;
+  };
+  const Case cases[] = {
+      {1, 0, false, true},   // pipe: an annulus
+      {2, 0, false, false},  // timber: a solid circle, neither of the two
+      {3, 0, false, true},   // circular precast: an annulus
+      {3, 48, true, false},  // square precast, given by its perimeter
+      {6, 56, true, false},  // H-pile
+  };
+  for (const Case& c : cases) {
+    auto s = freshState();
+    s->input.pile.pileType = c.pileType;
+    s->input.pile.perimeter = c.perimeter;
+    EXPECT_EQ(isNonCircular(s->input.pile), c.nonCircular)
+        << "pile type " << c.pileType << ", perimeter " << c.perimeter;
+    EXPECT_EQ(isTubular(s->input.pile), c.tubular)
+        << "pile type " << c.pileType << ", perimeter " << c.perimeter;
+  }
+}
+
 TEST(CrossSectionArea, ByPileTypeAndUnitSystem) {
   struct Case {
     int unitSystem, pileType;
@@ -328,10 +352,15 @@
     s->input.pile.outsideDiameterInput = c.od;
     s->input.pile.insideDiameter = c.id;
     s->input.pile.sectionOption = c.sectionOption;
+    s->input.pile.crossSectionAreaInput = 20.0;
     s->input.pile.crossSectionArea = 20.0;
+    // The echo comes first: it shows the area before the derivation settles it.
+    const double echoed = echoedCrossSectionArea(s->input.pile, s->input.unitSystem);
     deriveCrossSectionArea(s->input.pile, s->input.unitSystem);
     EXPECT_NEAR(s->input.pile.crossSectionArea, c.expected, 1e-9 * (1 + c.expected))
         << "unit system " << c.unitSystem << ", pile type " << c.pileType;
+    EXPECT_DOUBLE_EQ(echoed, s->input.pile.crossSectionArea)
+        << "echoed, unit system " << c.unitSystem << ", pile type " << c.pileType;
   }
 }
 
@@ -351,6 +380,7 @@
   s->input.pile.totalPileLength = 60;
   s->input.pile.stickupLength = 5;
   s->input.pile.batterAngle = 90;
+  EXPECT_EQ(embeddedLength(s->input.pile), 55.0);  // as echoed, before it is settled
   deriveEmbeddedLength(s->input.pile);
   deriveBatterRadians(s->input.pile);
   EXPECT_EQ(s->input.pile.pileLength, 55.0);
@@ -365,6 +395,31 @@
   EXPECT_EQ(s->input.soilProperty(1, 11), 30.0);
   EXPECT_EQ(s->input.soilProperty(1, 12), 0.0);
   EXPECT_EQ(s->input.soilProperty(2, 12), 900.0);
+}
+
+TEST(EchoDerivations, SettledTogetherTheyAreTheValuesEchoed) {
+  // Section option 0 takes the area of the pipe, 0.7854 x (24^2 - 23^2); option 1 the area read.
+  for (const int sectionOption : {0, 1}) {
+    auto s = freshState();
+    s->input.unitSystem = kEnglish;
+    s->input.pile.pileType = 1;
+    s->input.pile.outsideDiameterInput = 24;
+    s->input.pile.insideDiameter = 23;
+    s->input.pile.sectionOption = sectionOption;
+    s->input.pile.crossSectionAreaInput = 30.0;
+    s->input.pile.crossSectionArea = 30.0;
+    s->input.pile.totalPileLength = 62.5;
+    s->input.pile.stickupLength = 4.5;
+    s->input.pile.batterAngle = 10;
+    const double echoedArea = echoedCrossSectionArea(s->input.pile, s->input.unitSystem);
+    const double echoedLength = embeddedLength(s->input.pile);
+    deriveEchoedValues(s->input);
+    EXPECT_DOUBLE_EQ(s->input.pile.crossSectionArea, echoedArea) << sectionOption;
+    EXPECT_NEAR(echoedArea, sectionOption == 0 ? 0.7854 * 47 : 30.0, 1e-9) << sectionOption;
+    EXPECT_EQ(s->input.pile.pileLength, echoedLength) << sectionOption;
+    EXPECT_EQ(echoedLength, 58.0) << sectionOption;
+    EXPECT_DOUBLE_EQ(s->input.pile.batterAngle, 10 * kDegreesToRadians) << sectionOption;
+  }
 }
 
 TEST(EchoDerivations, CptColumnsAreRestoredOnlyWithCptData) {
